The streak and lifetime statistics benchmarks spend much of each run on work they do not report. Before each timed call they pause the timer, write to the settings table and check that the change stamp moved. This slows a run and puts timer switches around very short measurements. Please make these two benchmarks need far fewer of those writes, while each timed call still computes its figures afresh. The 60-day range benchmark and the refresh benchmark also work out the history's current moment inside the timed loop, and that should not be timed. Benchmark names, units and measured service calls stay the same.

BM_StreakStatistics and BM_LifetimeStatistics have the same shape. They build one BenchServices, and in each iteration they call freshChangeStamp before the one statistics call they want to time. The statistics service keeps its streak and lifetime figures together with the store's change stamp, and gives them again while the stamp and the day are the same. With a single service and no write, the second iteration would only time a lookup of kept figures, so some form of invalidation is necessary.

The cost lies in how often that invalidation happens. freshChangeStamp pauses the timer, reads the stamp, runs an UPDATE on user_settings, reads the stamp again and resumes the timer. The reported time leaves this work out, but the run still pays for it. The benchmark library picks iteration counts from the timed part, so a short timed call next to a slow commit leads to many iterations and a long wait. Each pause and resume also adds a little noise at the edges of a measurement.

The figures are kept per StatisticsService, not per database. That means a service that has not been asked since the last write has nothing valid to give back, whatever another service over the same connection has just computed. If several services take turns, one write makes the kept figures of all of them stale, and each can then be timed once before the next write is needed. This is the property that ServiceRound builds on.

ServiceRound holds kRoundSize services, which is 16, over one database. Its next function returns the statistics service whose turn it is. When the turn comes back to the first service, it calls freshChangeStamp before handing that service out. The rule to preserve is that no service is asked twice at the same stamp, and the position in next_ guarantees it: a service is reached again only after next_ has wrapped to 0, and a wrap always goes through the write.

Take a run of 40 iterations of BM_StreakStatistics. The present loop calls freshChangeStamp 40 times, so it performs 40 settings writes and 40 pause and resume pairs. With rounds of 16, the write happens at iterations 1, 17 and 33, so there are 3 writes and 3 pairs. streakStatistics is still called 40 times, and each call goes to a service whose kept figures, if it has any, belong to an earlier stamp. BM_LifetimeStatistics gives the same counts.

At the other extreme, a run of one iteration performs one write under both versions. New services keep nothing, so the first write is not strictly needed for correctness. I keep it because the check that the stamp moves then runs from the first iteration, even in a very short smoke run. Leaving it out would let a short run pass without ever exercising that check.

The failure path has to survive as well. When the stamp does not move, freshChangeStamp marks the benchmark as skipped with an error and returns false. In that case next returns a null pointer, and both loops break on it just as they break on false today. A store that gives no stamp at all is accepted by freshChangeStamp, and the service keeps nothing then, so the calls are still computed afresh.

I considered two other ways to drop the kept figures. refreshSettings() drops them without a write, but it also rebuilds the calendar in the system's current time zone, so the benchmark would stop measuring the history's fixed calendar. Building a new BenchServices in each iteration would avoid the write too, but construction loads the settings and creates calendars, and it would still need a timer pause around each timed call. Taking turns keeps that construction in the setup, before the loop begins.

The services sit in a std::deque because it can construct elements in place at the end without requiring them to be movable, and I would rather not depend on whether AnalyticsService and StatisticsService can be moved. Sixteen is a compromise: the setup grows by fifteen service constructions each time the library enters the benchmark function, and the writes fall by a factor of up to sixteen. Each service also holds its own copy of the kept figures, which is probably small even for ten years of days.

One difference in the measurement deserves mention. Today every timed call is the first read after a write on the connection, and afterwards only the first call of each round is. The write goes through the same connection and touches a single row, so I expect the page cache to stay warm and the effect to be negligible. It still has to be checked by comparing the reported times on one machine before the new numbers are set against an older baseline.

The second problem is the argument historyNow() in the dailyStatistics calls of BM_DailyStatisticsRange60 and BM_RefreshSet. It is evaluated in each iteration inside the timed region, although `from` is already computed before the loop. The history's moment is fixed, so one value read before the loop gives the same range. I have not established what historyNow() costs; it probably goes through a calendar, and that would count in a benchmark reported in microseconds. BM_RefreshSet otherwise keeps its write before each refresh, because the same services serve every refresh, as in the application, and I extend its comment to say so.

There is no separate unit test to write for this; the benchmarks themselves are the check. A short run over the tiny history should complete for the streak and lifetime benchmarks without the skip message. A run of more than 16 iterations matters most, because it is the first to reuse a service after a wrap. If the invalidation were broken there, the time per iteration would fall sharply as the iteration count grows, so steady times across different minimum run lengths are what I would look for.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "bench/BenchEngine.h"
@@ -10,6 +12,42 @@
 
 namespace lexmoor::bench {
 namespace {
+
+// How many services take turns in a ServiceRound: enough that the untimed writes are a small
+// share of a run, few enough that making the services stays a short setup.
+constexpr std::size_t kRoundSize = 16;
+
+// Services over one history that take turns, so that one untimed settings write serves a
+// whole round of timed calls. Each statistics service keeps its own figures with the change
+// stamp they were computed at, and none is handed out twice at the same stamp: every timed
+// call computes its figures afresh.
+class ServiceRound {
+  public:
+    explicit ServiceRound(const std::shared_ptr<Database>& history) : database_(history) {
+        for (std::size_t made = 0; made < kRoundSize; ++made) {
+            services_.emplace_back(history);
+        }
+    }
+
+    // The statistics service of the next timed call; the first of each round comes after a
+    // new change stamp. Null (and the benchmark skipped) when the stamp did not move.
+    StatisticsService* next(benchmark::State& state) {
+        if (next_ == kRoundSize) {
+            next_ = 0;
+        }
+        if (next_ == 0 && !freshChangeStamp(state, *database_)) {
+            return nullptr;
+        }
+        return services_[next_++].statistics.get();
+    }
+
+  private:
+    std::shared_ptr<Database> database_;
+    // A deque makes its elements in place and never moves them.
+    std::deque<BenchServices> services_;
+    // The position in the round; kRoundSize once the round is used up.
+    std::size_t next_ = 0;
+};
 
 void BM_FullAggregateRebuild(benchmark::State& state, HistorySize size) {
     BenchServices services(openScratchCopy(size));
@@ -43,22 +81,24 @@
 }
 
 void BM_StreakStatistics(benchmark::State& state, HistorySize size) {
-    BenchServices services(openHistory(size));
+    ServiceRound services(openHistory(size));
     for (auto _ : state) {
-        if (!freshChangeStamp(state, *services.database)) {
+        StatisticsService* const statistics = services.next(state);
+        if (statistics == nullptr) {
             break;
         }
-        benchmark::DoNotOptimize(services.statistics->streakStatistics());
+        benchmark::DoNotOptimize(statistics->streakStatistics());
     }
 }
 
 void BM_LifetimeStatistics(benchmark::State& state, HistorySize size) {
-    BenchServices services(openHistory(size));
+    ServiceRound services(openHistory(size));
     for (auto _ : state) {
-        if (!freshChangeStamp(state, *services.database)) {
+        StatisticsService* const statistics = services.next(state);
+        if (statistics == nullptr) {
             break;
         }
-        benchmark::DoNotOptimize(services.statistics->lifetimeStatistics());
+        benchmark::DoNotOptimize(statistics->lifetimeStatistics());
     }
 }
 
@@ -72,8 +112,10 @@
 void BM_DailyStatisticsRange60(benchmark::State& state, HistorySize size) {
     BenchServices services(openHistory(size));
     const Date from = BenchServices::sixtyDaysBack();
+    // Read before the loop: only the statistics call is timed.
+    const Date now = historyNow();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(services.statistics->dailyStatistics(from, historyNow()));
+        benchmark::DoNotOptimize(services.statistics->dailyStatistics(from, now));
     }
 }
 
@@ -82,10 +124,13 @@
 // histograms, the last 60 days' figures and the publication of the user's figures in the
 // local community file.
 //
-// A refresh always follows a stored change, so each one starts from a new change stamp.
+// A refresh always follows a stored change, so each one starts from a new change stamp. The
+// same services serve every refresh, as in the application, so the write comes before each
+// iteration and not once for a round of services.
 void BM_RefreshSet(benchmark::State& state, HistorySize size) {
     const auto database = openHistory(size);
-    BenchEngine engine(database, historyNow(), historyCalendar());
+    const Date now = historyNow();
+    BenchEngine engine(database, now, historyCalendar());
     BenchServices services(database);
     BenchCommunity community(services, size);
     const Date from = BenchServices::sixtyDaysBack();
@@ -100,7 +145,7 @@
         benchmark::DoNotOptimize(services.statistics->lifetimeStatistics());
         benchmark::DoNotOptimize(services.analytics.longestCompletedSessionMinutes());
         services.hourlyPatterns();
-        benchmark::DoNotOptimize(services.statistics->dailyStatistics(from, historyNow()));
+        benchmark::DoNotOptimize(services.statistics->dailyStatistics(from, now));
         community.publish();
     }
 }
